When an effect has a non-zero `OffsetX` or `OffsetY`, `drawOnBitmap` duplicates the entire target bitmap to paint one caption, then keeps only the caption's rectangle. The cost follows the size of the target instead of the size of the text, which is wasteful for a small caption on a large surface. A very large offset also overflows the coordinates of the moved rectangle. Offset text should cost about as much as the area it touches, and extreme offsets should be computed safely. The pixels must come out as they do today, including text and halo cut at the rectangle's edges.

`drawOnBitmap` has two routes. With both offsets at 0 it paints straight into the target. Otherwise it fills a second `Bitmap` with `copy.Assign(bitmap)`, paints the text there at `moved`, and copies `rect` back. The second route exists for a good reason: the moved text has to be cut at the edges of `rect`, and painting directly would spill over them.

The waste is in how the copy is filled. `Assign` takes the size, format and pixels of the whole target, although the last step takes back nothing but `rect`. A sunken button is the ordinary case for this route, because its text is shifted by a small DPI-scaled offset, so the copy is made whenever such a caption is painted.

A concrete case shows the difference. Take a 400 by 300 target, `rect` {0,0,60,30}, `dx` 50, `dy` 0, and an effect whose radius and radiation are 0. Today the copy holds 120000 pixels. The rectangle and the moved text together span {0,0,110,30}, so 3300 pixels are enough. In both versions the text shows up in columns 50 to 59 of the target, and columns 0 to 49 come back as they were.

The obvious shortcut is a copy exactly as large as `rect`, but I think that would change the picture. The halo is a dilation of the text's coverage, and cells outside the image take no part in it. In the example, glyph pixels at column 60 and beyond can throw a halo back into columns 50 to 59 once the radius is above 0. If the copy ended at column 60, those glyph pixels would not exist and the halo would probably thin out near the cut.

So the copy has to contain everything that can influence `rect`: the rectangle itself, the moved text rectangle, and the halo's rectangle, which lies a further `RadiationX` and `RadiationY` away. I take the bounding box of the three, widen it by `Radius()` as a margin for the halo, and cut it to the target. Because of that final cut, the copy cannot be larger than the one made today, even when a huge offset stretches the box across the whole surface.

I also considered returning early when the moved text no longer touches `rect`. That is tempting for large offsets, but it is not safe in general. Radiation can bring the halo back towards the rectangle, and a format such as `DT_NOCLIP` lets glyphs run outside their own rectangle. The early return I do want is narrower: when `rect` has no pixel inside the target, nothing could be copied back, so there is no reason to paint. The target's canvas still receives the effect's font before that point, as it does now.

Once the copy is smaller than the target, the two bitmaps no longer share coordinates, and this is where a mistake is most likely. Three rectangles need translating: the source area when the copy is filled, the text rectangle handed to the glow painter, and the area taken back. I want one conversion for all of them, `asRectFrom`, which expresses an area relative to the corner of another. The target's own area starts at 0, 0, so the same function also yields plain target coordinates.

A second case checks that translation away from the origin. With `rect` {100,40,160,70}, offsets of 2 and 2, radius 3 and no radiation, the text moves to {102,42,162,72}. The bounding box is {100,40,162,72}, and widening it gives {97,37,165,75}, a copy of 68 by 38 pixels on the 400 by 300 target. In the copy the text is painted at {5,5,65,35}, and {3,3,63,33} goes back to {100,40,160,70}. The two differ by the offsets of 2, as they should.

The overflow sits in the expression that builds `moved`. It adds the offsets to the `LONG` edges directly, so with `rect.right` at 60 and `dx` at 2147483647 the sum does not fit, and signed overflow is undefined. The new arithmetic also adds radiation and radius, which would make this worse in 32 bits. I therefore do the geometry in `std::int64_t` and narrow it only when a `RECT` is needed.

Narrowing needs a rule for edges that do not fit. Clamping each edge on its own would squash the text rectangle and could change wrapping or centring, so `withinLong` slides the whole span and keeps its length. For the example above, the horizontal edges become 2147483587 and 2147483647, still 60 apart. Offsets whose moved edges fit a `LONG` pass through this step with the same values they have now. How the glow painter adds its own radiation to a rectangle that far out still has to be checked, but that sum belongs to the painter.

The copy must keep the target's pixel format, because the layer route works on 32-bit pixels with alpha and the normal route on opaque ones. I construct it with `bitmap.format()` and fill it through `CopyRect`, the same call that already brings the result back, so alpha should travel in both directions alike. If the painter converts the copy to another format while drawing, the target stays unconverted, which is also what happens today. The copy's canvas still needs the effect's font, so that step stays as it is.

In the code, a small `Span` per axis and an `Area` made of two of them keep the horizontal and vertical arithmetic identical, instead of four hand-written expressions at each step. They belong in an unnamed namespace, since nothing outside the drawing code needs them. The `RECT` helpers in the Windows API would cover the union and the intersection, but they work on 32-bit edges and so would not solve the overflow. I write `std::min` and `std::max` with an explicit type argument, as `setRadius` already does with `std::min`, so they also compile if the Windows macros of the same names are active.

A test should compare the result against a reference made the present way: assign the whole target to a second bitmap, paint the moved text there with the glow painter, copy `rect` back, and require equal pixels. It should run on a patterned background so that untouched parts are checked too, in both the layer and the normal route. Useful inputs are a `rect` away from the origin, negative offsets, a radius above 0 with the text crossing the edge of `rect`, radiation opposite to the offset, and a `rect` partly outside the target.

Two further cases deserve their own checks. A `rect` wholly outside the target must leave each pixel unchanged. An offset of 2147483647 with zero radiation has no reference to compare with, because the present addition is undefined there, so the check is that `rect` keeps its background. The route with zero offsets stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with an effect's font, halo and offsets, and keeps the per-state effects
  * of a button. EffectTextPainter puts the effect's font on the target first and then passes the
- * Text variant, as its concrete view, to the effect's outer-glow painter. Each
+ * Text variant, as its concrete view, to the effect's outer-glow painter. Offset text goes through
+ * a copy of the part of the bitmap that the drawing depends on, not of the whole bitmap. Each
  * GsTextRadiationEffect setter first compares the new value with the current one, stores it in the
  * glow painter or in its own fields, and raises the change event only when the value differs. The
  * button set makes its states on demand from Raised and connects each one to a relay, so a change
@@ -10,9 +11,60 @@
 #include "skin/props/TextEffects.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <variant>
 
 namespace skin {
+
+namespace {
+
+// A run of pixels along one axis: low is inside, high is outside. The 64-bit edges hold any RECT
+// edge plus an offset, a radiation and a radius, so the sums made here do not overflow.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool empty() const { return high <= low; }
+    std::int64_t length() const { return high - low; }
+    Span movedBy(std::int64_t distance) const { return {low + distance, high + distance}; }
+    Span widenedBy(std::int64_t margin) const { return {low - margin, high + margin}; }
+    Span joinedWith(const Span& other) const {
+        return {std::min<std::int64_t>(low, other.low), std::max<std::int64_t>(high, other.high)};
+    }
+    Span cutTo(const Span& other) const {
+        return {std::max<std::int64_t>(low, other.low), std::min<std::int64_t>(high, other.high)};
+    }
+    // The nearest span of the same length whose two edges fit a RECT.
+    Span withinLong() const {
+        const std::int64_t fitted = std::clamp<std::int64_t>(low, LONG_MIN, LONG_MAX - length());
+        return {fitted, fitted + length()};
+    }
+};
+
+// A rectangle of a bitmap as one span per axis.
+struct Area {
+    Span x;
+    Span y;
+
+    static Area of(const RECT& rect) { return {{rect.left, rect.right}, {rect.top, rect.bottom}}; }
+
+    bool empty() const { return x.empty() || y.empty(); }
+    Area movedBy(std::int64_t dx, std::int64_t dy) const { return {x.movedBy(dx), y.movedBy(dy)}; }
+    Area widenedBy(std::int64_t margin) const { return {x.widenedBy(margin), y.widenedBy(margin)}; }
+    // The bounding box of both areas.
+    Area joinedWith(const Area& other) const { return {x.joinedWith(other.x), y.joinedWith(other.y)}; }
+    Area cutTo(const Area& other) const { return {x.cutTo(other.x), y.cutTo(other.y)}; }
+    // This area in coordinates that count from the top-left corner of origin.
+    RECT asRectFrom(const Area& origin) const {
+        const Span across = x.movedBy(-origin.x.low).withinLong();
+        const Span down = y.movedBy(-origin.y.low).withinLong();
+        return {static_cast<LONG>(across.low), static_cast<LONG>(down.low),
+                static_cast<LONG>(across.high), static_cast<LONG>(down.high)};
+    }
+};
+
+}  // namespace
 
 // The font goes on the canvas at every call so that the glow painter draws with it. Offsets are
 // applied only on a bitmap, never on a canvas.
@@ -24,6 +76,20 @@
                text);
 }
 
+namespace {
+
+// The part of the target that can influence the pixels of wanted when the text is drawn at
+// textArea. The halo lies a radiation away from the text, and glyphs outside wanted still throw
+// their halo into it, so a copy of wanted alone would lose halo at the cut. The radius is the
+// margin for that halo. The result is never larger than the target.
+Area areaToCopy(const GsTextRadiationEffect& effect, const Area& wanted, const Area& textArea,
+                const Area& target) {
+    const Area haloArea = textArea.movedBy(effect.RadiationX(), effect.RadiationY());
+    return wanted.joinedWith(textArea).joinedWith(haloArea).widenedBy(effect.Radius()).cutTo(target);
+}
+
+}  // namespace
+
 void EffectTextPainter::drawOnBitmap(Bitmap& bitmap, Text text, const RECT& rect, UINT format, bool layer) {
     bitmap.canvas().setFont(m_effect.font());
     const int dx = m_effect.OffsetX(), dy = m_effect.OffsetY();
@@ -34,20 +100,30 @@
         return;
     }
     // Drawn moved in a copy and only the rectangle taken back: the text is cut at its edges.
-    Bitmap copy;
-    // The copy starts as the whole target, so the parts of rect that the text does not cover come
-    // back unchanged. For example, with rect {0,0,60,30} and dx 50, moved is {50,0,110,30}, and
-    // only columns 50..59 of it are copied back.
-    copy.Assign(bitmap);
+    const Area target{{0, bitmap.width()}, {0, bitmap.height()}};
+    const Area wanted = Area::of(rect);
+    const Area visible = wanted.cutTo(target);
+    // Of a rectangle wholly outside the target nothing would be taken back.
+    if (visible.empty()) return;
+    const Area textArea = wanted.movedBy(dx, dy);
+    const Area copied = areaToCopy(m_effect, wanted, textArea, target);
+    // The copy starts with the target's pixels, so the parts of rect that the text does not cover
+    // come back unchanged. For example, with rect {0,0,60,30}, dx 50, dy 0 and no halo, textArea is
+    // {50,0,110,30}, the copy holds {0,0,110,30} of a larger target, and only columns 50..59 of the
+    // text are copied back.
+    Bitmap copy(static_cast<int>(copied.x.length()), static_cast<int>(copied.y.length()),
+                bitmap.format());
+    copy.canvas().CopyRect(copied.asRectFrom(copied), bitmap.canvas(), copied.asRectFrom(target));
     // The font must also be set on the copy's canvas, because the glow painter draws there and not
     // on the target.
     copy.canvas().setFont(m_effect.font());
-    const RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // The painter gets the text's place in the copy, whose corner is the corner of copied.
+    const RECT moved = textArea.asRectFrom(copied);
     std::visit([&](auto view) { m_effect.glowPainter().DrawOnBitmap(copy, view, moved, format, layer); },
                text);
-    // Copies only rect, at the same coordinates in both bitmaps. Anything drawn outside rect in
-    // the copy is discarded.
-    bitmap.canvas().CopyRect(rect, copy.canvas(), rect);
+    // Copies only the part of rect inside the target; its coordinates in the copy count from the
+    // corner of copied. Anything drawn outside rect in the copy is discarded.
+    bitmap.canvas().CopyRect(visible.asRectFrom(target), copy.canvas(), visible.asRectFrom(copied));
 }
 
 void EffectTextPainter::measureText(Canvas& canvas, Text text, RECT& rect, UINT format) {
